A contact request record whose "createdAt" or "updatedAt" is a whole number of milliseconds since the epoch is treated as if that field held no time. With no other readable time, the record has no cooldown start, so no remaining wait can be shown. Accept such numbers alongside ISO-8601 text, and keep ignoring numbers that cannot plausibly be current millisecond timestamps.

startOf() goes through "createdAt" and then "updatedAt" and reads both with stringAt(), which returns nullopt for any value that is not a string. A numeric timestamp therefore never reaches IsoDateTime::parse(), and the loop moves on as if the field were absent. If the other field gives no time either, the result is nullopt. resendAt() then has no time to return, and cooldownText() returns an empty string. The view models use that same record to decide whether a new request may go, so a recent request probably does not hold back the next one.

Take a record with "createdAt" equal to 1714559400000 and no "updatedAt". That number is 2024-05-01T10:30:00Z, but startOf() returns nullopt for it today. With numbers accepted, it returns that instant. The three-hour kCooldownSecs puts resendAt() at 13:30 UTC, so at 11:30 UTC two hours of waiting remain. The same instant written as "2024-05-01T10:30:00Z" already works and keeps going through IsoDateTime::parse().

I want the reading of one field in a file-local helper, startTimeAt(), so that startOf() only decides the order of the keys. Widening stringAt() to turn numbers into text would be wrong, because it is a shared JSON reader that promises nullopt for non-strings. The number also should not pass through the ISO parser, since its digits could be taken for a date. IsoDateTime::fromMsSinceEpoch() already builds a UTC instant from milliseconds, and toQDateTime() gives the type that startOf() returns.

The unit is the main risk, so the helper accepts only 100000000000 to 253402300799999, which is March 1973 to the end of year 9999. A present-day value in seconds, such as 1714559400, lies below that range, and the same instant in microseconds, 1714559400000000, lies above it. Without the upper limit, the microsecond value would start a cooldown tens of thousands of years ahead. Zero and negative numbers are rejected by the lower limit, and an unsigned value too large for qint64 becomes negative on conversion and is rejected as well. Floating-point numbers stay unreadable, because a whole millisecond count has no reason to arrive in that form. An unreadable "createdAt" of any kind still falls through to "updatedAt".

One result changes even when a text time is present: a numeric "createdAt" in range now wins over a textual "updatedAt", whereas today the latter is used. That follows the existing preference for "createdAt". Tests should pin down that the numeric and textual forms of one instant give the same start, that this precedence holds, and that a "createdAt" in seconds falls through to a valid "updatedAt". Both limits deserve a case on each side. A number in "updatedAt" alone should be covered too, since both keys share the helper.

@@ -12,6 +12,34 @@
 #include "l10n/app_localizations.h"
 
 namespace orvel {
+
+namespace {
+
+// The numbers that count as milliseconds since the epoch: March 1973 to the end of year 9999.
+// A present-day time in seconds lies below this range and one in microseconds above it, so
+// neither is mistaken for milliseconds.
+constexpr qint64 kEarliestEpochMs = 100'000'000'000;
+constexpr qint64 kLatestEpochMs = 253'402'300'799'999;
+
+// The time at `key` of `record`, given as ISO-8601 text or as whole milliseconds since the
+// epoch; none when it is absent or cannot be read as either.
+std::optional<QDateTime> startTimeAt(const Json &record, const char *key)
+{
+    if (const std::optional<QString> text = stringAt(record, key)) {
+        const std::optional<IsoDateTime> at = IsoDateTime::parse(*text);
+        return at ? std::optional<QDateTime>(at->toQDateTime()) : std::nullopt;
+    }
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer())
+        return std::nullopt;
+    // An unsigned value too large for qint64 turns negative here and fails the range check.
+    const qint64 ms = it->get<qint64>();
+    if (ms < kEarliestEpochMs || ms > kLatestEpochMs)
+        return std::nullopt;
+    return IsoDateTime::fromMsSinceEpoch(ms).toQDateTime();
+}
+
+} // namespace
 
 QString personFullName(const std::optional<QString> &firstName,
                        const std::optional<QString> &lastName)
@@ -56,11 +84,9 @@
 std::optional<QDateTime> ContactRequestRules::startOf(const Json &record)
 {
     for (const char *key : {"createdAt", "updatedAt"}) {
-        // A "createdAt" that is present but does not parse also falls through to "updatedAt".
-        if (const std::optional<QString> text = stringAt(record, key)) {
-            if (const std::optional<IsoDateTime> at = IsoDateTime::parse(*text))
-                return at->toQDateTime();
-        }
+        // A "createdAt" that is present but unreadable also falls through to "updatedAt".
+        if (const std::optional<QDateTime> at = startTimeAt(record, key))
+            return at;
     }
     return std::nullopt;
 }
